When several coaches have a station at the club that covers the reference date, the title update proposes only the first one in file order. A No ends the update as Abgelehnt, so the right coach can never receive the title if someone stands before him in the file. After a No, the next fitting coach should be proposed, until one is confirmed or none remains. When several fit, each question should show the coach's station period and his position among them, and the user should be able to stop before the last. With a single fitting coach the question stays as it is.

The search in trageTitelEin keeps one pointer, kandidat, and its outer loop runs only while that pointer is null. The first coach in file order whose station has the right VereinsNummer and passes StationDecktDatum therefore wins. Anyone later in the file who passes the same test is never looked at.

The question that follows is a plain Yes/No about that one coach, and a No returns TrainerTitelErgebnis::Abgelehnt immediately. The comment above the loop says openly that no other coach is offered. The user can reject a wrong proposal, but cannot get to the right one. Running the update again makes the same proposal, because the file order has not changed.

Several fitting coaches are not exotic. A station date may be only a year or a year and month, so an outgoing and an incoming coach can both cover the same day. A station also carries a Trainerfunktion, which the search does not consult, so two people with different functions at one club can overlap even with exact dates. I do not want to filter by that number, because nothing here tells me which functions deserve a title. The user knows, so the program should let him choose.

Take club 7, the reference date "20020504" and two coaches in file order: A with a station from "1998" to "2002", and B with a station from "2002" and an empty end. Both should count as covering that day, since A's end is only known to the year and B is still in office. Under the present lines A is proposed, the user says No, and the result is Abgelehnt. B is never mentioned.

With the new lines sucheKandidaten returns A and B. The first question names A, adds his period and "(Trainer 1 von 2)", and offers Yes, No and Cancel. No leads to B with "(Trainer 2 von 2)" and a plain Yes/No. Yes there calls bucheTitel with B's number, and the title goes to B. If the user rejects B as well, the loop runs out and the result is Abgelehnt, which still means what it says.

With one fitting coach nothing should change for the user. The list has one element, so the text gets no extra line, and the question still goes through meldung::frageJaNein with the same wording. Yes books and No gives Abgelehnt. An empty list gives OhneTrainer before any question is asked, as a null kandidat does now.

I considered ranking the coaches instead, for example by preferring exact dates or the most recent beginning, and still asking only once. That would replace one guess with another and change who is proposed first. File order is what callers are promised, so I keep it and only continue past a No. A single question listing all the names would need a selection dialog, which the message-box interface does not have.

Continuing after No raises a question of its own: someone who wants no update at all would have to reject every coach. That matters because Champions.cpp books noted titles using a shared store of coaches, so questions can follow one another. While another coach remains I therefore use JaNeinAbbrechen through meldung::zeige. Any answer other than Ja or Nein ends the update as Abgelehnt. For the last coach Cancel would mean the same as No, so the simple Yes/No is enough there.

The extra line needs the station's dates, because two names alone may not help the user decide. ZeitraumText already turns dates of the forms "JJJJ", "JJJJMM" and "JJJJMMTT" into text and leaves the period open when the end is empty. I call it only when several coaches fit, so the single-coach path formats no period. If a coach has two covering stations at the club, the inner loop breaks after the first, so he is offered once, with that station's period.

Collecting all candidates means the search runs through the whole list instead of stopping early. The coaches are already in memory by then, and the club number is compared before any dates are converted. I prefer that small cost to a search that resumes after each No, because the question needs the total count anyway.

trageTitelEin currently reads the coaches, searches, asks and writes in one body. Putting a loop around the question while keeping the long write section inside it would be hard to follow. I split it into ladeBestand, sucheKandidaten, frageKandidat and bucheTitel, and trageTitelEin keeps only the order of the steps. Its signature stays, so the functions that end in it need no change beyond a comment: the title index is now used unchecked in bucheTitel, and the note about that should name the right place.

Lifetime needs attention. Just before a booking writes the coach file, bestand is replaced by an empty TrainerBestand, which invalidates anything pointing into its lists. The present code warns that kandidat is dead from there on, while the closing message still needs the name. TitelKandidat holds the number, the name and the two dates by value, so bucheTitel can use its arguments after the reset. The local anzahl also moves into bucheTitel, where it is purely the result count of the query by coach number. It no longer has to be a protective copy of bestand.anzahl.

Confirming a coach remains final. If he already holds the title the result is Vorhanden, and if he has no free slot it is KeinPlatz, and neither case moves on to the next coach. The user has said whose title it is, and quietly offering it to somebody else after that would be wrong. Likewise, if the query by number no longer finds the coach, the result is still OhneTrainer.

A test should set up two coaches at one club whose stations both cover the date. It should check that No followed by Yes writes the title to the second coach and leaves the first one's successes alone. Further cases are No twice, which gives Abgelehnt after two questions, and Cancel at the first, which gives Abgelehnt after one. A case with one coach should pin the existing text and the Yes/No buttons. Finally, a second title booked with the same TrainerBestand after a write should find the coaches again, because the reset must still happen.

@@ -1,6 +1,7 @@
 /*
- * Finds the coach who was at a club on a reference date and, after a Yes, enters a title among his
- * successes. The date is that of the club's match on the current matchday of the season data, and
+ * Finds the coaches who were at a club on a reference date, offers them one after the other and
+ * enters a title among the successes of the one confirmed with Yes. The date is that of the
+ * club's match on the current matchday of the season data, and
  * getting it may replace those shared data with another season. A caller can do everything at once
  * with AktualisiereTrainerTitel, or fix club and date early with MerkeTrainerTitel and book later.
  * Both ways end in trageTitelEin, which keeps the coaches read in `bestand` for further calls
@@ -27,6 +28,15 @@
 constexpr int Stationen = 35;
 constexpr int Erfolge = 30;
 
+// A coach to whom the title can be offered, with the dates of the station that makes him fit.
+// All members are copies, so they stay valid when the coaches read are dropped.
+struct TitelKandidat {
+    std::uint16_t trainerNummer = 0;
+    QString name;
+    QString beginn;
+    QString ende;
+};
+
 // The flag index of a title kind in a success; -1 for an unknown kind.
 int titelIndex(const QString& titelart) {
     if (titelart == QStringLiteral("Meister")) return 0;
@@ -50,8 +60,8 @@
     return d;
 }
 
-// Proposes the first coach whose station at the club covers `datum` and, on Yes, gives him the
-// title; defined after the functions it uses.
+// Proposes the coaches whose station at the club covers `datum`, in file order, and gives the
+// title to the first one confirmed with Yes; defined after the functions it uses.
 TrainerTitelErgebnis trageTitelEin(const QString& jahr, std::uint16_t verein, const QString& titelart,
                                    const QString& datum, TrainerBestand& bestand);
 
@@ -105,7 +115,7 @@
 TrainerTitelErgebnis AktualisiereTrainerTitel(const QString& jahr, const QString& vereinsname, const QString& titelart,
                                              bool saisonGeladen, TrainerBestand& bestand) {
     const std::uint16_t verein = VereinsNummerVonName(vereinsname);
-    // An unknown club or title kind is refused before the season is touched; trageTitelEin relies
+    // An unknown club or title kind is refused before the season is touched; bucheTitel relies
     // on this, because it uses the title index unchecked.
     if (verein == 0 || titelIndex(titelart) < 0) return TrainerTitelErgebnis::OhneVerein;
     return trageTitelEin(jahr, verein, titelart, referenzDatumDerSaison(jahr, verein, saisonGeladen), bestand);
@@ -127,9 +137,8 @@
 
 namespace {
 
-TrainerTitelErgebnis trageTitelEin(const QString& jahr, std::uint16_t verein, const QString& titelart,
-                                   const QString& datum, TrainerBestand& bestand) {
-    const int flag = titelIndex(titelart);
+// Reads all coaches and their stations into `bestand` unless it already holds them.
+void ladeBestand(TrainerBestand& bestand) {
     if (!bestand.geladen) {
         // Each list starts with one placeholder, as the entries are counted from 1.
         bestand.trainer.assign(1, TTrainer{});
@@ -144,39 +153,64 @@
         }
         bestand.geladen = true;
     }
-    const std::vector<TTrainer>& trainer = bestand.trainer;
-    const std::vector<TTrainerStationen>& stationen = bestand.stationen;
-    // A copy, because the query by coach number further down overwrites it with its own result
-    // count.
-    std::uint16_t anzahl = bestand.anzahl;
-    const TTrainer* kandidat = nullptr;
-    // The search stops at the first coach that fits. If the user answers No below, no other coach
-    // is offered.
-    for (std::size_t t = 1; t <= anzahl && !kandidat; ++t) {
-        const auto eigene = bestand.stationenDes.find(trainer[t].TrainerNummer);
+}
+
+// Every coach with a station at the club that covers `datum`, in file order.
+std::vector<TitelKandidat> sucheKandidaten(std::uint16_t verein, const QString& datum, const TrainerBestand& bestand) {
+    std::vector<TitelKandidat> kandidaten;
+    for (std::size_t t = 1; t <= bestand.anzahl; ++t) {
+        const TTrainer& trainer = bestand.trainer[t];
+        const auto eigene = bestand.stationenDes.find(trainer.TrainerNummer);
         if (eigene == bestand.stationenDes.end()) continue;
+        const TTrainerStationen& stationen = bestand.stationen[eigene->second];
         for (int i = 1; i <= Stationen; ++i) {
-            const TTrainerStation& st = stationen[eigene->second].Stationen[i];
-            if (st.VereinsNummer == verein && StationDecktDatum(st, datum)) {
-                kandidat = &trainer[t];
-                break;
-            }
-        }
-    }
-    if (!kandidat) return TrainerTitelErgebnis::OhneTrainer;
-
-    const QString name = (kandidat->Nachname.q() + u' ' + kandidat->Vorname.q()).left(50);
-    if (!meldung::frageJaNein(QStringLiteral("Soll ein update der Trainer Datenbank durchgeführt werden ?\rTrainer ") +
-                                name + QStringLiteral(" mit dem Titel ") + titelart + u' ' + jahr + u'.')) {
-        return TrainerTitelErgebnis::Abgelehnt;
-    }
+            const TTrainerStation& st = stationen.Stationen[i];
+            if (st.VereinsNummer != verein || !StationDecktDatum(st, datum)) continue;
+            TitelKandidat kandidat;
+            kandidat.trainerNummer = trainer.TrainerNummer;
+            kandidat.name = (trainer.Nachname.q() + u' ' + trainer.Vorname.q()).left(50);
+            kandidat.beginn = st.Beginn.q().trimmed();
+            kandidat.ende = st.Ende.q().trimmed();
+            kandidaten.push_back(kandidat);
+            // One fitting station is enough: a coach is offered once.
+            break;
+        }
+    }
+    return kandidaten;
+}
+
+// Asks whether the title goes to candidate `k`. While another one follows, No means the next
+// coach and Abbrechen ends the choice; the last one is a plain Yes/No question.
+meldung::Antwort frageKandidat(const std::vector<TitelKandidat>& kandidaten, std::size_t k, const QString& jahr,
+                               const QString& titelart) {
+    const TitelKandidat& kandidat = kandidaten[k];
+    QString text = QStringLiteral("Soll ein update der Trainer Datenbank durchgeführt werden ?\rTrainer ") +
+                   kandidat.name + QStringLiteral(" mit dem Titel ") + titelart + u' ' + jahr + u'.';
+    // Several coaches can only be told apart with the time each of them was at the club.
+    if (kandidaten.size() > 1) {
+        text += QStringLiteral("\rStation beim Verein: ") + ZeitraumText(kandidat.beginn, kandidat.ende) +
+                QStringLiteral(" (Trainer ") + QString::number(k + 1) + QStringLiteral(" von ") +
+                QString::number(kandidaten.size()) + QStringLiteral(")");
+    }
+    if (k + 1 == kandidaten.size()) {
+        return meldung::frageJaNein(text) ? meldung::Antwort::Ja : meldung::Antwort::Nein;
+    }
+    text += QStringLiteral("\rNein: nächster Trainer, Abbrechen: kein Eintrag");
+    return meldung::zeige({meldung::Art::Frage, text, meldung::Knoepfe::JaNeinAbbrechen, {}});
+}
+
+// Enters the title among the successes of the coach confirmed and writes the coach file.
+TrainerTitelErgebnis bucheTitel(const QString& jahr, std::uint16_t verein, const QString& titelart,
+                                std::uint16_t trainerNummer, const QString& name, TrainerBestand& bestand) {
+    const int flag = titelIndex(titelart);
 
     std::vector<TTrainer> einer(2);
     std::vector<TTrainerStationen> seineStationen(2);
     std::vector<TTrainerErfolge> seineErfolge(2);
     // Entry 0 carries the number searched for, and the coach found is taken from entry 1. Fresh
     // records are read for the update, since the lists in `bestand` keep no successes.
-    einer[0].TrainerNummer = kandidat->TrainerNummer;
+    einer[0].TrainerNummer = trainerNummer;
+    std::uint16_t anzahl = 0;
     TrainerAbfrage({}, "SearchTrainerNr", anzahl, einer, seineStationen, seineErfolge);
     if (anzahl == 0) return TrainerTitelErgebnis::OhneTrainer;
     TTrainerStationen& st = seineStationen[1];
@@ -192,7 +226,7 @@
         er = TTrainerErfolge{};
         er.Datensatzart = 'E';
         er.Satznummer = naechster;
-        er.TrainerNummer = kandidat->TrainerNummer;
+        er.TrainerNummer = trainerNummer;
         st.ErfolgeSatz = naechster;
     }
 
@@ -229,12 +263,28 @@
     e.Titel[flag] = 1;
     SortiereErfolge(er);
     // The lists read before no longer match once the title is written, so the next call has to
-    // read them anew. This also invalidates `kandidat`; from here on only the local copies and
-    // `name` may be used.
+    // read them anew. `name` belongs to the candidate, not to these lists, and stays valid.
     bestand = TrainerBestand{};
     SchreibeTrainer("Update", 0, einer[1], st, er);
     meldung::information(QStringLiteral("Update der Trainerdaten für ") + name + QStringLiteral(" wurde durchgeführt."));
     return TrainerTitelErgebnis::Eingetragen;
 }
 
+TrainerTitelErgebnis trageTitelEin(const QString& jahr, std::uint16_t verein, const QString& titelart,
+                                   const QString& datum, TrainerBestand& bestand) {
+    ladeBestand(bestand);
+    const std::vector<TitelKandidat> kandidaten = sucheKandidaten(verein, datum, bestand);
+    if (kandidaten.empty()) return TrainerTitelErgebnis::OhneTrainer;
+    for (std::size_t k = 0; k < kandidaten.size(); ++k) {
+        const meldung::Antwort antwort = frageKandidat(kandidaten, k, jahr, titelart);
+        // A Yes is final: a title he already holds or a lack of slots does not lead to the next
+        // coach.
+        if (antwort == meldung::Antwort::Ja) {
+            return bucheTitel(jahr, verein, titelart, kandidaten[k].trainerNummer, kandidaten[k].name, bestand);
+        }
+        if (antwort != meldung::Antwort::Nein) break;
+    }
+    return TrainerTitelErgebnis::Abgelehnt;
+}
+
 }  // namespace
